The convolution tests mostly compare the transform form with the direct sums, so an error common to both would pass. The larger case also has output lengths that the transforms use unchanged, so reading a result back from a longer transform grid goes untested. Please check the array forms in one, two and three dimensions against the definition itself, including outputs that need longer transforms. Also pin the values of the one-input form and its refusal of a short output, infinite entries, a missing value in the second input, and raw buffers longer than needed.

The weak point is clearest in the three-dimensional case. It runs `convolve` on `a` and `b`, runs `convolve_direct` on `zeroed` and `b`, and asks that `out[i]` and `direct[i]` lie within 1e-12 of each other. The only other checks there are that `out.ndim` is 3 and `direct.n2` is 6. If both forms misplaced a term in the same way, the comparison would still succeed.

The same case has a second limit. Its outputs hold `4 * 6 * 6` values, and `fast_length` rounds each axis up to a product of 2, 3, 5 and 7. Both 4 and 6 are already such products, so the transform grid equals the output grid. The same is true of the small raw case, whose output length is 4. Reading a result back from a grid longer than the output is a separate step in the transform form, and these inputs cannot show a mistake in it.

I want a reference that shares no code with the library. The definition in the convolution header is short: position p holds the sum of `a[i] * b[p - i]` over the indices inside both inputs. Turned around, each product of an entry of `a` and an entry of `b` is added at the sum of their positions, axis by axis. `written_out` does exactly that with one loop over each input's flat index, recovering the three coordinates by division and remainder. It works in one, two and three dimensions because unused extents are 1.

Trusting `convolve_direct` more and checking only the transforms against it would leave the direct sums unchecked. Storing long tables of expected numbers would be independent, but nobody could review them. A plain scatter loop is easy to read and takes any extents, so I prefer it.

The reference needs an anchor of its own, since a wrong helper would be a poor judge. I take a 2 x 2 `a` holding 1, 2, 3, 4, and a `b` with 1 at (0, 1) and 5 at (1, 0). The result is `a` moved one column right plus five times `a` moved one row down: (0, 1, 2), (5, 13, 4), (15, 20, 0). The centre is 3 + 5 * 2 = 13. Swapping the axes of one input would give other numbers, so this small case also tells rows from columns.

Both array forms then go through one helper, `expect_both_forms`. It checks the extents and `ndim` the output is left with, then the values. The output starts filled with 9 rather than 0, so a cell that is never written, or a sum added onto old contents, shows up. I also start the existing three-dimensional outputs at 9 for that reason. The header says that each position holds the sum, so the starting contents must not matter.

For the longer grids I pick extents on purpose. In one dimension 80 and 50 give 129 positions, and the next product of 2, 3, 5 and 7 is 135. In two dimensions 9 x 7 with 5 x 5 gives 13 x 11, which is transformed over 14 x 12. In three dimensions 7 x 4 x 9 with 5 x 8 x 5 gives 11 x 11 x 13, so every axis is lengthened, to 12, 12 and 14. I run each pair in both orders, because the two inputs have different extents and either one may come first.

These cases only do their work while the lengths really are longer. If `fast_length` later accepted 11 or 13 unchanged, the cases would still pass but would stop covering the readback. So I state `fast_length(11, true)` as 12, `fast_length(13, true)` as 14 and `fast_length(129, false)` as 135 next to the existing length checks. None of these involves the rule that passes over powers of two above 128.

The existing comparison in three dimensions stays, because missing values there are a useful input. Beside it, `out` is also compared with `written_out(a, b)`, which leaves out non-finite entries as the transforms do. `expect_both_forms` is meant for finite inputs, since the direct sums carry a NaN along, so I pass it `zeroed` rather than `a`.

Missing values need two more cases. The check around `direct[1]` covers a NaN in the first input, while the header counts every non-finite value as missing. With (1, inf) and (1), no expectation exists there today; the new ones are (1, 0) through the transforms and (1, inf) from the direct sum. With (1, 2) and (NaN, 3), the transforms must give (0, 3, 6). The direct sum must give NaN at positions 0 and 1, and exactly 6 at position 2, which the NaN never reaches.

The raw form is called here with an output length of 4, which is exactly what inputs of lengths 2 and 3 need. The header allows a longer buffer and promises that only the needed number of values is written. A buffer of six 9s passed with length 6 should therefore come back as (1, 3, 3, 2, 9, 9) from both forms. A form that wrote to the end of the buffer would pass today and fail then.

The one-input `convolve` is declared beside the two-input forms, and its values are probably checked nowhere else in these tests. I read it as the convolution of an array with itself, which is what the shared description in the header implies. For (1, 2, 3) the result is (1, 4, 10, 12, 9), easy to confirm by hand. A 4 x 6 array with one missing entry and a 3 x 4 x 2 array then go against the written-out sum, with their output extents checked. An array of 4 needs 7 positions, so the output `wrong`, which holds 5, must be refused with `std::invalid_argument`, just as the two-input form refuses it.

I keep the tolerance at 1e-12 in the shared comparison. The inputs of the longer cases are sines, so none of their entries exceeds 1 in magnitude, and the largest case sums at most 5 * 4 * 5 = 100 products at one position. Rounding there should stay well below the tolerance, and loosening it would weaken the older cases that use the same helper.

The comment at the top has to follow, because it describes the tests as checking one form against the other and mentions only NaN entries. It should name the written-out sum and the infinite entries as well. No header or library source is involved, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
- * Checks the FFT-based convolve against the direct-sum convolve_direct over vectors, raw pointers
- * with explicit lengths, and arrays of one to three dimensions. Each axis of the output has length
- * na + nb - 1, and the array forms reshape their output to that grid. The transform forms count
- * NaN entries as zero, while the direct sums let them through. The tests also pin empty inputs,
- * outputs that are too short, and the transform lengths that are picked from fast_length.
+ * Checks the FFT-based convolve and the direct-sum convolve_direct over vectors, raw pointers with
+ * explicit lengths, and arrays of one to three dimensions: against each other, against values
+ * worked out by hand, and against the definition summed in this file (written_out). Each axis of
+ * the output has length na + nb - 1, and the array forms reshape their output to that grid. The
+ * transform forms count NaN and infinite entries as zero, while the direct sums let them through.
+ * The tests also pin empty inputs, outputs that are too short, and the transform lengths that are
+ * picked from fast_length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,49 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
+}
+
+std::vector<double> values_of(const array& a) { return std::vector<double>(a.data, a.data + a.size); }
+
+// Values that vary along every axis, so that a swapped or reversed axis shows.
+void fill_waves(array& a, double frequency) {
+    for (I i = 0; i < a.size; ++i) a[i] = std::sin(frequency * i + 0.3);
+}
+
+// The definition, summed without the library: each product of an entry of a and an entry of b is
+// added at the sum of their positions, axis by axis. Non-finite entries add nothing, as in the
+// transform forms.
+std::vector<double> written_out(const array& a, const array& b) {
+    const I n0 = a.n0 + b.n0 - 1, n1 = a.n1 + b.n1 - 1, n2 = a.n2 + b.n2 - 1;
+    std::vector<double> sum(n0 * n1 * n2, 0.0);
+    for (I i = 0; i < a.size; ++i)
+        for (I j = 0; j < b.size; ++j) {
+            if (!std::isfinite(a[i]) || !std::isfinite(b[j])) continue;
+            const I p0 = i / (a.n1 * a.n2) + j / (b.n1 * b.n2);
+            const I p1 = i / a.n2 % a.n1 + j / b.n2 % b.n1;
+            const I p2 = i % a.n2 + j % b.n2;
+            sum[(p0 * n1 + p1) * n2 + p2] += a[i] * b[j];
+        }
+    return sum;
+}
+
+// Checks the shape and the values that both array forms give for finite inputs. The outputs start
+// at 9, so a position that is not written shows.
+void expect_both_forms(const array& a, const array& b) {
+    const std::vector<double> want = written_out(a, b);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct sums" : "transforms");
+        array out(static_cast<I>(want.size()), 9.0);
+        if (direct)
+            quorvane::fft::convolve_direct(out, a, b);
+        else
+            quorvane::fft::convolve(out, a, b);
+        EXPECT_EQ(out.ndim, a.ndim);
+        EXPECT_EQ(out.n0, a.n0 + b.n0 - 1);
+        EXPECT_EQ(out.n1, a.n1 + b.n1 - 1);
+        EXPECT_EQ(out.n2, a.n2 + b.n2 - 1);
+        expect_near(values_of(out), want);
+    }
 }
 
 }  // namespace
@@ -46,6 +91,14 @@
     expect_near(std::vector<double>(raw, raw + 4), {1, 3, 3, 2});
     quorvane::fft::convolve_direct(raw, a.data(), b.data(), 4, 2, 3);
     EXPECT_EQ(std::vector<double>(raw, raw + 4), (std::vector<double>{1, 3, 3, 2}));
+
+    // A longer buffer is accepted, and only the first 4 values are written.
+    double longer[6] = {9, 9, 9, 9, 9, 9};
+    quorvane::fft::convolve(longer, a.data(), b.data(), 6, 2, 3);
+    expect_near(std::vector<double>(longer, longer + 6), {1, 3, 3, 2, 9, 9});
+    double longer_direct[6] = {9, 9, 9, 9, 9, 9};
+    quorvane::fft::convolve_direct(longer_direct, a.data(), b.data(), 6, 2, 3);
+    expect_near(std::vector<double>(longer_direct, longer_direct + 6), {1, 3, 3, 2, 9, 9});
 }
 
 TEST(FftConvolution, MissingValuesCountAsZeroOnlyThroughTransforms) {
@@ -59,6 +112,23 @@
     quorvane::fft::convolve_direct(direct, a, b);
     EXPECT_EQ(direct[0], 1.0);
     EXPECT_TRUE(std::isnan(direct[1]));
+
+    // An infinite entry is missing to the transforms too; the direct sum keeps it.
+    const double inf = std::numeric_limits<double>::infinity();
+    quorvane::fft::convolve(out, {1, inf}, b);
+    expect_near(out, {1, 0});
+    quorvane::fft::convolve_direct(direct, {1, inf}, b);
+    EXPECT_EQ(direct, (std::vector<double>{1, inf}));
+
+    // A NaN in the second input: (1, 2) with (0, 3) is (0, 3, 6), and the last position of the
+    // direct sum, 2 * 3, does not meet the NaN.
+    std::vector<double> second(3);
+    quorvane::fft::convolve(second, {1, 2}, {missing, 3});
+    expect_near(second, {0, 3, 6});
+    quorvane::fft::convolve_direct(second, {1, 2}, {missing, 3});
+    EXPECT_TRUE(std::isnan(second[0]));
+    EXPECT_TRUE(std::isnan(second[1]));
+    EXPECT_EQ(second[2], 6.0);
 }
 
 TEST(FftConvolution, TwoDimensionalArraysSetTheOutputShape) {
@@ -86,6 +156,56 @@
     }
 }
 
+// Values worked out by hand tell the two axes apart and hold written_out itself to the definition.
+TEST(FftConvolution, TwoDimensionalValuesWorkedOutByHand) {
+    array a(I{2}, I{2}, 0.0), b(I{2}, I{2}, 0.0);
+    for (I i = 0; i < 4; ++i) a[i] = i + 1;
+    b(0, 1) = 1;
+    b(1, 0) = 5;
+    // a moved one column right, plus five times a moved one row down.
+    EXPECT_EQ(written_out(a, b), (std::vector<double>{0, 1, 2, 5, 13, 4, 15, 20, 0}));
+    expect_both_forms(a, b);
+}
+
+// These outputs are read back from transform grids that are longer than they are.
+TEST(FftConvolution, OutputsShorterThanTheirTransforms) {
+    // 80 + 50 - 1 = 129 positions, transformed over 135.
+    array a(I{80}, 0.0), b(I{50}, 0.0);
+    fill_waves(a, 1.7);
+    fill_waves(b, 0.9);
+    expect_both_forms(a, b);
+    expect_both_forms(b, a);
+    // (9 + 5 - 1) x (7 + 5 - 1) = 13 x 11 positions, transformed over 14 x 12.
+    array c(I{9}, I{7}, 0.0), d(I{5}, I{5}, 0.0);
+    fill_waves(c, 1.3);
+    fill_waves(d, 0.8);
+    expect_both_forms(c, d);
+    expect_both_forms(d, c);
+}
+
+TEST(FftConvolution, OneInputIsConvolvedWithItself) {
+    array a(I{3}, 0.0), out(I{5}, 9.0);
+    for (I i = 0; i < 3; ++i) a[i] = i + 1;
+    quorvane::fft::convolve(out, a);
+    // (1, 2, 3) with itself: 1, 2 + 2, 3 + 4 + 3, 6 + 6, 9.
+    expect_near(values_of(out), {1, 4, 10, 12, 9});
+
+    array grid(I{4}, I{6}, 0.0), cube(I{3}, I{4}, I{2});
+    fill_waves(grid, 1.1);
+    fill_waves(cube, 0.7);
+    grid[5] = missing;
+    array out2(I{7 * 11}, 9.0), out3(I{5 * 7 * 3}, 9.0);
+    quorvane::fft::convolve(out2, grid);
+    quorvane::fft::convolve(out3, cube);
+    EXPECT_EQ(out2.n0, 7);
+    EXPECT_EQ(out2.n1, 11);
+    EXPECT_EQ(out3.n0, 5);
+    EXPECT_EQ(out3.n1, 7);
+    EXPECT_EQ(out3.n2, 3);
+    expect_near(values_of(out2), written_out(grid, grid));
+    expect_near(values_of(out3), written_out(cube, cube));
+}
+
 TEST(FftConvolution, EmptyInputsAndShortOutputs) {
     std::vector<double> out = {9, 9, 9, 9};
     // The direct vector form resizes its output: 0 + 3 - 1 = 2 zeros.
@@ -106,6 +226,8 @@
     EXPECT_THROW(quorvane::fft::convolve(small, {1, 2}, {1, 1, 1}), std::invalid_argument);
     array wrong(I{5}, 0.0);
     EXPECT_THROW(quorvane::fft::convolve(wrong, array(I{2}, 1.0), array(I{3}, 1.0)), std::invalid_argument);
+    // The one-input form needs 4 + 4 - 1 = 7 here.
+    EXPECT_THROW(quorvane::fft::convolve(wrong, array(I{4}, 1.0)), std::invalid_argument);
 
     // An array whose ndim is not 1 to 3 leaves the output untouched.
     double one = 7;
@@ -150,12 +272,22 @@
     array zeroed(a);
     for (I i = 0; i < zeroed.size; ++i)
         if (std::isnan(zeroed[i])) zeroed[i] = 0;
-    array out(I{4 * 6 * 6}, 0.0), direct(I{4 * 6 * 6}, 0.0);
+    array out(I{4 * 6 * 6}, 9.0), direct(I{4 * 6 * 6}, 9.0);
     quorvane::fft::convolve(out, a, b);
     quorvane::fft::convolve_direct(direct, zeroed, b);
     EXPECT_EQ(out.ndim, 3);
     EXPECT_EQ(direct.n2, 6);
     for (I i = 0; i < out.size; ++i) EXPECT_NEAR(out[i], direct[i], 1e-12);
+    // Agreement alone would pass an error common to both forms.
+    expect_near(values_of(out), written_out(a, b));
+    expect_both_forms(zeroed, b);
+
+    // 11 x 11 x 13 positions, transformed over 12 x 12 x 14: every axis is lengthened.
+    array c(I{7}, I{4}, I{9}), d(I{5}, I{8}, I{5});
+    fill_waves(c, 1.3);
+    fill_waves(d, 0.8);
+    expect_both_forms(c, d);
+    expect_both_forms(d, c);
 }
 
 TEST(FftConvolution, ConversionsAndScalings) {
@@ -214,4 +346,8 @@
     EXPECT_EQ(fast_length(255, true), 270);  // 256 strides badly in several dimensions
     EXPECT_EQ(fast_length(255, false), 256);
     EXPECT_EQ(fast_length(511, true), 525);
-}
+    // The cases above with outputs shorter than their transforms rest on these.
+    EXPECT_EQ(fast_length(11, true), 12);
+    EXPECT_EQ(fast_length(13, true), 14);
+    EXPECT_EQ(fast_length(129, false), 135);
+}
